On the power- and ground-bar land page, "Use calculated values" locks the nine edits, but the captions beside them and the "Pad Dimensions" and "Pad Spacing" headings keep their normal, active look. The locked part of the page therefore reads as half available, and it is not obvious that the checkbox governs both blocks. Please make those captions and both headings go inactive together with the edits while the box is ticked, and active again when it is cleared. Control names, positions, texts and the values being edited must stay as they are.

The constructor builds the page as two blocks of rows. The "Pad Dimensions" block has five rows and the "Pad Spacing" block has four, and each row is an AddLabel call followed by an AddEdit call. The edits go into members such as ecY2 and ecG6Min, but the label pointers that AddLabel returns are thrown away. At the end, AddFlagBox receives checkbox_PowerBarFootprint, the CalculatePowerBarFootprint flag and a list of exactly the nine edits. The checkbox can only switch what is in that list, so the captions and the two headings never change.

The flag box enables its listed controls exactly while the box is unchecked, and the list is a vector of vcl::TControl pointers, not of edits. A label is a control as well, so the mechanism I need already exists. All this page has to do is keep the label pointers and pass them along. That needs no change to the base page and no new member in the class, because nothing else needs those pointers after construction.

I considered keeping eleven local label variables and appending them to the list in the AddFlagBox call. That works, but the call would then name twenty controls, and a row added later could easily get its edit listed and its caption forgotten, which is the present gap again. Instead, I collect the controls while the rows are built. A small local lambda, addRow, creates the caption and the edit, puts both into the vector switched, and returns the edit for the member. The two headings join the same vector where they are created.

The rows are regular enough for this. Every caption is 30 wide at x, every edit starts with "0mm" at x + 34, and every edit sits 4 above its caption: 62 and 58 for the first row, 314 and 310 for the last. Each label is named "Label_" plus its caption, so the lambda can derive that name. The edit name must remain a separate argument, because "Y3" goes with ecY2 and "X4" goes with ecX3, while "G3" goes with ecG3Min. Deriving it from the caption would break exactly the offset that the comments warn about.

Take a package whose CalculatePowerBarFootprint is true when the page loads. With the present lines, ecX3 is disabled, while Label_X4 beside it and Label_PadDimensions above the block remain enabled. With the new lines, all three are in switched, so all three are disabled. If the user clears the box, the present lines enable ecX3 alone among these three, and the new lines enable all three. The same holds for the spacing block: ecG5Min, Label_G5 and Label_PadSpacing now change state together.

The layout has to come out identical, so I check one row by its numbers. Today, Label_G5 is created at x 200, y 286, width 30, and ecG5Min at x 234, y 282. The call addRow("G5", "ecG5Min", 286) creates the label at 200, 286 with width 30 and the edit at 234, 282. The creation order also stays caption first, then edit, row by row, with the "Pad Spacing" heading between the "X6" and "G3" rows. Any tab order that follows creation therefore stays the same, and so does the relative order of the nine edits in the flag box list.

The initial state needs no special handling. The checkbox is created unticked and the edits are created enabled, and the captions are presumably enabled by default, so the page starts consistent. Loading the definition then sets the box from the flag and switches the whole list. The value bindings and the Positive and NotNegative rules still refer to the edit members only, so what may be typed and where it is stored do not change. Messages name an edit by the caption on its row, and that relies on the caption's text and position, both of which stay. I still have to check that a disabled label is really painted greyed, which is probably so, as it is the usual behaviour of that control.

The comment at the top says the checkbox ties the flag to all nine edits. That would now be incomplete, so it should mention the captions and headings too. The file also starts to use std::string and std::vector by name, so I include both headers directly and do not rely on the page header for them.

A test should load the page with the flag true and expect the nine edits, their nine captions and both headings to be disabled, then clear the box and expect all twenty to be enabled. It should look the labels up by name, for example Label_Y3 and Label_G6, which also pins the derived names. One position check per block, such as ecX2 at y 86 and ecG3Min at y 226, guards the offset of 4 in the lambda.

@@ -2,14 +2,17 @@
  * Builds the power- and ground-bar land page and binds its edits to the bar fields of the
  * footprint definition. The labels run one number above the fields they edit: the edit under "Y3"
  * holds Y2, and "X4" to "X6" hold X3 to X5. The gap edits G3 to G6 are not shifted. A checkbox
- * ties CalculatePowerBarFootprint to all nine edits, and the generator's PackageBoxes also returns
- * that flag.
+ * ties CalculatePowerBarFootprint to all nine edits, with their captions and the two headings, so
+ * that a locked block looks locked as a whole. The generator's PackageBoxes also returns that
+ * flag.
  */
 #include "Frame_QFN_FootprintCalc2.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FootprintGenerator_QFN.h"
 #include "FootprintUtilities.h"
@@ -35,27 +38,28 @@
   checkbox_PowerBarFootprint = AddCheckBox("checkbox_PowerBarFootprint", "Use calculated values", x0, 8, false);
   AddPicture("XPGroupBox6", "Image", "QFN_FOOTPRINTCALC2_BITMAP", x0, 36, 180, 230);
   const int x = 200;
-  AddLabel("Label_PadDimensions", "Pad Dimensions", x, 36);
-  AddLabel("Label_Y3", "Y3", x, 62, 30);
+  // What the checkbox switches: the headings, and the caption and edit of every row.
+  std::vector<vcl::TControl*> switched;
+  // One row: the caption at Y and its edit, 4 higher so that their texts line up. The edit's name
+  // is given apart, since it does not always carry the caption's number.
+  const auto addRow = [&](const std::string& Caption, const std::string& EditName, int Y) {
+    switched.push_back(AddLabel("Label_" + Caption, Caption, x, Y, 30));
+    ui::TXPEdit* Edit = AddEdit(EditName, "0mm", x + 34, Y - 4, true);
+    switched.push_back(Edit);
+    return Edit;
+  };
+  switched.push_back(AddLabel("Label_PadDimensions", "Pad Dimensions", x, 36));
   // ecY2 sits under the "Y3" label; the edit names, like the bound fields, keep the lower number.
-  ecY2 = AddEdit("ecY2", "0mm", x + 34, 58, true);
-  AddLabel("Label_X3", "X3", x, 90, 30);
-  ecX2 = AddEdit("ecX2", "0mm", x + 34, 86, true);
-  AddLabel("Label_X4", "X4", x, 118, 30);
-  ecX3 = AddEdit("ecX3", "0mm", x + 34, 114, true);
-  AddLabel("Label_X5", "X5", x, 146, 30);
-  ecX4 = AddEdit("ecX4", "0mm", x + 34, 142, true);
-  AddLabel("Label_X6", "X6", x, 174, 30);
-  ecX5 = AddEdit("ecX5", "0mm", x + 34, 170, true);
-  AddLabel("Label_PadSpacing", "Pad Spacing", x, 204);
-  AddLabel("Label_G3", "G3", x, 230, 30);
-  ecG3Min = AddEdit("ecG3Min", "0mm", x + 34, 226, true);
-  AddLabel("Label_G4", "G4", x, 258, 30);
-  ecG4Min = AddEdit("ecG4Min", "0mm", x + 34, 254, true);
-  AddLabel("Label_G5", "G5", x, 286, 30);
-  ecG5Min = AddEdit("ecG5Min", "0mm", x + 34, 282, true);
-  AddLabel("Label_G6", "G6", x, 314, 30);
-  ecG6Min = AddEdit("ecG6Min", "0mm", x + 34, 310, true);
+  ecY2 = addRow("Y3", "ecY2", 62);
+  ecX2 = addRow("X3", "ecX2", 90);
+  ecX3 = addRow("X4", "ecX3", 118);
+  ecX4 = addRow("X5", "ecX4", 146);
+  ecX5 = addRow("X6", "ecX5", 174);
+  switched.push_back(AddLabel("Label_PadSpacing", "Pad Spacing", x, 204));
+  ecG3Min = addRow("G3", "ecG3Min", 230);
+  ecG4Min = addRow("G4", "ecG4Min", 258);
+  ecG5Min = addRow("G5", "ecG5Min", 286);
+  ecG6Min = addRow("G6", "ecG6Min", 314);
   EndBuild();
   TFootprintGenerator_QFN* g = &G;
   BindValue(ecY2, FP(Y2));
@@ -72,6 +76,6 @@
   SetValueRule({ecY2, ecX2, ecX3, ecX4, ecX5}, TValueRule::Positive);
   // A gap of 0 is accepted, unlike the land sizes above.
   SetValueRule({ecG3Min, ecG4Min, ecG5Min, ecG6Min}, TValueRule::NotNegative);
-  AddFlagBox(checkbox_PowerBarFootprint, FP(CalculatePowerBarFootprint),
-             {ecY2, ecX2, ecX3, ecX4, ecX5, ecG3Min, ecG4Min, ecG5Min, ecG6Min});
+  // The captions and headings go inactive with the edits while the values are calculated.
+  AddFlagBox(checkbox_PowerBarFootprint, FP(CalculatePowerBarFootprint), switched);
 }
